A value in Input can only be read reliably as the type it was stored with. SetInt and SetBool also store text, but the reverse fails: after SetString(name, "42") the numeric getters report 0, and after SetString(name, "true") GetBool reports false. Code that holds only text, such as a test driving a command directly, silently gets defaults. Decimal text within the long long range and the word "true" should read as the matching number and truth. Numbers should also read as booleans, nonzero being true, and true booleans and flags should read as 1. GetString results must stay as they are.

Input keeps three members for each stored value: text, number and truth. The header starts number at 0 and truth at false, so any member that a setter leaves alone keeps that default. SetInt fills text and number, SetBool fills text and truth, SetFlag fills truth alone, and SetString fills text alone. A getter for a member that the setter did not fill therefore reports the default, and the caller cannot tell this from a real 0 or false.

The asymmetry is clearest around SetString. SetInt(name, 42) stores the text "42" as well, and SetBool(name, true) stores "true", so a string reader sees both. If the same texts go in through SetString, number remains 0 and truth remains false. The comment in GetBool even states this outcome for "true". It is deliberate as far as it goes, but it is a trap for whoever fills an Input by hand, because nothing signals that the value is lost.

I want to fix this where values are stored rather than where they are read. GetBool returns the truth member, and the numeric getters probably do the same with number, so they need no new logic once the setters fill every member that has a sensible meaning. Parsing in the getters would repeat the work on each read. It would also force each getter to know which setter had been used, and Value does not record that. Only the comment in GetBool has to change, since its current statement about SetString becomes false.

For SetString, I accept what the other two setters could have written, plus harmless variants such as leading zeros. A text counts as a number only if it consists entirely of decimal digits with an optional minus sign in front. The word "true" gives number 1 and truth true. The word "false" needs no branch of its own, because the defaults of 0 and false are already right for it. I do not add spellings such as "yes" or "on": SetBool never stores them, and accepting them would introduce a convention that these setters do not have today.

std::strtoll suits the number parsing because it reports both the stopping point and overflow without throwing, whereas std::stoll would make ordinary words a matter of exception handling. It is too lenient in one respect: it skips leading blanks and takes a plus sign. I therefore check the first character before calling it. Comparing the end pointer with the full length of the string rejects trailing characters, and a lone "-" fails the same test because no digits are converted. errno has to be cleared before the call, since strtoll sets it on overflow but never resets it.

With the present lines, SetString("speed", "1000") leaves number at 0 and truth at false. With the new ones it gives number 1000 and truth true, exactly what SetInt("speed", 1000) will give. SetString("speed", "10Mb") stops at the "M", so number stays 0 and truth stays false, as today. A text of twenty nines lies beyond long long, and it is also left at 0 rather than being pinned to the largest value, because a made-up number seems worse than the existing default.

Once text "1" reads as true, SetInt(name, 1) must do so too, or the two ways of storing the same value would disagree. SetInt therefore sets truth for any nonzero number. In the other direction, SetBool stores 1 or 0 as its number, and SetFlag stores 1, because a flag already has truth true. A flag still gets no text, so its GetString result does not change. The stored text is the same for the other three setters as well.

Existing callers should not notice the change. The option parser picks SetBool, SetInt, SetString or SetFlag for each parameter, and commands probably read each parameter back with the getter of its declared type. That typed path gives the same answers as before. The difference appears only when a value is read as another type, for example GetBool on a nonzero int, which returns true where it returned false. It is still worth checking that no command depends on such a read giving the default.

A test should pin down the agreement between setters: "42", "-7" and "0" stored as text should match SetInt with the same numbers through both GetLongLong and GetBool, and "true" and "false" should match SetBool. It should also cover the texts that are turned away, namely the empty string, "-", " 5", "+5", "10Mb" and an overflowing number, each reading as 0 and false while GetString returns it intact. A last case should check that a flag reads as 1 and still has empty text.

@@ -2,8 +2,37 @@
 #include "plinth/callspec/Input.h"
 #include "plinth/callspec/Output.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace Plinth {
 namespace CallSpec {
+
+namespace {
+
+// What SetBool(name, true) stores as text, and the one word that SetString takes as true.
+char const* const kTrueText = "true";
+
+// Reads text as a decimal number: digits, optionally after a minus sign, and nothing else.
+// Returns false and leaves number alone for any other text and for a number beyond long long.
+bool ParseNumber(std::string const& text, long long& number) {
+    // strtoll would skip leading blanks and take a plus sign; SetInt never stores either.
+    if (text.empty()) return false;
+    bool const startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit && text[0] != '-') return false;
+
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long const parsed = std::strtoll(begin, &end, 10);
+    if (errno == ERANGE) return false;
+    // Stopping early means that something follows the digits, as in "10Mb".
+    if (end != begin + text.size()) return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Input
 boost::shared_ptr<Input> Input::New() { return boost::shared_ptr<Input>(new Input()); }
@@ -29,8 +58,8 @@
 }
 bool Input::GetBool(std::string const& name) const {
     Value const* value = Find(name);
-    // Only the truth part counts; SetString("x", "true") still leaves GetBool("x") reading the
-    // stored truth, not the text.
+    // Only the truth part counts; every setter fills it where the value has one, so the text
+    // "true" and any nonzero number read true here as well.
     return value && value->truth;
 }
 // Presence alone decides: any setter, not only SetFlag, makes a flag read true.
@@ -40,6 +69,14 @@
 void Input::SetString(std::string const& name, std::string const& text) {
     Value value;
     value.text = text;
+    // A decimal number or the word "true" reads the same as if SetInt or SetBool had stored it.
+    // Any other text, "false" included, leaves the number at 0 and the truth at false.
+    if (ParseNumber(text, value.number)) {
+        value.truth = value.number != 0;
+    } else if (text == kTrueText) {
+        value.number = 1;
+        value.truth = true;
+    }
     values_[name] = value;
 }
 void Input::SetInt(std::string const& name, long long number) {
@@ -47,18 +84,24 @@
     // The text is derived from the number, so GetString after SetInt(name, 42) gives "42".
     value.text = std::to_string(number);
     value.number = number;
+    // Any number but 0 counts as true for GetBool.
+    value.truth = number != 0;
     values_[name] = value;
 }
 void Input::SetBool(std::string const& name, bool truth) {
     Value value;
     // Text reads "true" or "false", so string readers see the value too.
-    value.text = truth ? "true" : "false";
+    value.text = truth ? kTrueText : "false";
+    // Number readers see 1 or 0.
+    value.number = truth ? 1 : 0;
     value.truth = truth;
     values_[name] = value;
 }
 void Input::SetFlag(std::string const& name) {
     Value value;
     // No text is set, so GetString on a flag gives the Value's default text.
+    // The number is 1, as for SetBool(name, true).
+    value.number = 1;
     value.truth = true;
     values_[name] = value;
 }
